When a settings file cannot be written or read back in the ParameterSettings tests, the failure says little. Write only reports that UpdateFile returned false, the calling test then continues with the wrong values, and an exception from one group of answers hides the groups after it. A missing settings object, display state or point crashes the run. Please make these failures explain themselves: give the file and the reason, name values that did not reach the disk, stop the test when its setup fails, and report the remaining groups. The existing checks must stay.

The weak spot is Write. It changes two settings files and then asserts that UpdateFile returns true for each. When UpdateFile returns false, the message contains only the expression and the word false. It does not say which path was involved or why the write failed, although TIniFile keeps that reason in LastError.

The comment above Write admits a second problem: a failed assertion leaves Write but not the calling test. Both tests that use kChangedValues call Write as a plain statement. After a failed write they load the settings anyway and compare them with values that may never have been stored. One unwritable file can therefore produce a long list of wrong answers, and the real cause is only the first entry in that list.

I add the path and LastError to both assertions in Write, and I call Write through ASSERT_NO_FATAL_FAILURE. That macro is the library's own way to let a fatal failure in a helper end the test. Returning a bool from Write would also work, but each caller would then have to assert it, and the detailed message would still have to be produced inside the helper.

A successful UpdateFile does not prove that the files hold what the test meant to store. Two entries for one key, or a character lost in the file's encoding, would get through. So Write now ends by opening both files afresh in NotHeld and comparing each value with what ReadString returns. The default passed to ReadString is "(missing)", so an absent key looks different from an empty one.

NotHeld also checks the promise that an erased section holds just the given keys. For each erased section it lists any key on disk that is not among the values for that file and section. It collects all differences in one string before Write asserts, so a single run names every lost or leftover entry instead of only the first one.

Take the entry Zeile0 in section Notizen, which is written as an empty text. If the key were lost on the way to disk, the present code would pass Write and fail later, when the info lines are compared. With the new code, ReadString returns "(missing)", which differs from the empty text, and the message shows the path, [Notizen], Zeile0, the written text and the held text. If the key is present and empty, both sides are empty and nothing is reported.

The fixture constructor has its own gap. It dereferences first.IniFile without looking at it, so a run without an INI object would crash before any message appears. A fatal assertion cannot be used in a constructor, because it returns from the function. I therefore only guard the pointer there and put the assertions in SetUp, where a fatal failure keeps the test body from running. SetUp requires a name for the main INI and requires both files to exist after the first run.

Loading needs the same care, so a helper LoadSettings replaces the bare Load calls in the three tests. It requires the settings object to have its INI file, to have opened the same file that the test wrote to, and to find GRAFIK.INI at the same place. I compare with std::filesystem::equivalent rather than by string, because two spellings of a path may mean one file and that should not fail a test. The overload with an error code returns false on trouble instead of throwing.

LoadSettings also requires DisplayStateOf to return something. The dialog test dereferences that result directly when it sets SaveDerived, and the adapter falls back to built-in defaults while no display state is attached. Without the check, the first case is a crash and the second is a set of answers that look like ignored settings.

The main INI already records numeric values that it could not take as written, in SetAside, and SetAsideLines turns them into text. I attach that text as a trace in each test after loading. I do not assert that the list is empty, because the first run writes many keys that these tests do not care about. The trace covers the main INI alone, and its wording says so.

In the loop over the groups, check(s) is called directly under a SCOPED_TRACE. If one group throws, say "rhythm", the exception leaves the loop, the trace is gone by the time the framework reports it, and "ayanamsa" and the later groups never run. Wrapping the call in EXPECT_NO_THROW records the failure while the group's trace is still active and moves on to the next group. With no exception, the call behaves as before.

The horoscope test dereferences PlanetObject(20) and PlanetObject(31) at once. The base class returns a null pointer there by default, so I assert each pointer before I ask for its code. The expected codes 30 and 22 stay the same.

The longitudes in that test can raise EEphemerisError out of the getter, since reading a dirty point computes it. I read the three longitudes into variables, each under its own ASSERT_NO_THROW, so a failure names the exact call. The two comparisons then run on those variables and state the same facts: position 20 equals the value for code 30 and differs from position 31. An early return here is safe for the global settings pointer, because the fixture clears it at the end.

No expected value changes, and nothing about the settings classes is touched. The new checks rest on what the tests already depend on: values written to these paths are the ones the next load reads. I would still confirm that the first run always leaves GRAFIK.INI on disk, since SetUp now insists on it. The fixture's purpose makes that very probable. No further test is needed, because the existing cases pass through every new check.

@@ -21,8 +21,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <functional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -47,7 +50,8 @@
     InstallDisplaySettingsHooks();
     CParameter first;
     first.Load();
-    MainIni = first.IniFile->FileName();
+    // Without an INI object the name stays empty, which SetUp reports.
+    if (first.IniFile) MainIni = first.IniFile->FileName();
     GrafikIni = DataFilePath(441);
   }
   // A test installs a settings object that is local to its body and no longer exists here, so the
@@ -58,14 +62,75 @@
     SetProgramArguments({});
   }
 
+  // A fatal assertion cannot be used in a constructor, so what the first run left behind is
+  // checked here; a failure keeps the test body from running.
+  void SetUp() override {
+    ASSERT_FALSE(MainIni.empty()) << "the first run opened no main INI";
+    ASSERT_TRUE(std::filesystem::exists(MainIni)) << "the first run did not write " << MainIni;
+    ASSERT_TRUE(std::filesystem::exists(GrafikIni)) << "the first run did not write " << GrafikIni;
+  }
+
   // Sections are erased before values are written, so an erased section ends up holding just the
-  // given keys and none of the defaults. A failed assertion leaves Write but not the calling test.
+  // given keys and none of the defaults. Both are checked on the files as they then stand on disk.
+  // A failed assertion leaves Write only; call it through ASSERT_NO_FATAL_FAILURE to end the test.
   void Write(const std::vector<TIniValue>& values, const std::vector<std::pair<bool, const char*>>& erase) {
     TIniFile main(MainIni), grafik(GrafikIni);
     for (const auto& [inGrafik, section] : erase) (inGrafik ? grafik : main).EraseSection(section);
     for (const TIniValue& v : values) (v.Grafik ? grafik : main).WriteString(v.Section, v.Key, v.Value);
-    ASSERT_TRUE(main.UpdateFile());
-    ASSERT_TRUE(grafik.UpdateFile());
+    ASSERT_TRUE(main.UpdateFile()) << MainIni << " was not written: " << main.LastError();
+    ASSERT_TRUE(grafik.UpdateFile()) << GrafikIni << " was not written: " << grafik.LastError();
+    const std::string differences = NotHeld(values, erase);
+    ASSERT_TRUE(differences.empty()) << "the files do not hold what was written:\n" << differences;
+  }
+
+  // Every difference between the files on disk and what Write was given, one line each: values
+  // that are missing or changed, and keys left over in an erased section.
+  std::string NotHeld(const std::vector<TIniValue>& values,
+                      const std::vector<std::pair<bool, const char*>>& erased) const {
+    TIniFile main(MainIni), grafik(GrafikIni);
+    std::string text;
+    for (const TIniValue& v : values) {
+      TIniFile& file = v.Grafik ? grafik : main;
+      const std::string held = file.ReadString(v.Section, v.Key, "(missing)");
+      if (held == v.Value) continue;
+      text += file.FileName() + " [" + v.Section + "] " + v.Key + ": written \"" + v.Value +
+              "\", held \"" + held + "\"\n";
+    }
+    for (const auto& section : erased) {
+      TIniFile& file = section.first ? grafik : main;
+      for (const std::string& key : file.ReadSection(section.second)) {
+        const bool given = std::any_of(values.begin(), values.end(), [&](const TIniValue& v) {
+          return v.Grafik == section.first && std::string(v.Section) == section.second && key == v.Key;
+        });
+        if (!given) text += file.FileName() + " [" + section.second + "] " + key + ": not erased\n";
+      }
+    }
+    return text;
+  }
+
+  // False also when one of the files does not exist.
+  static bool SameFile(const std::string& a, const std::string& b) {
+    std::error_code error;
+    return std::filesystem::equivalent(a, b, error);
+  }
+
+  // Loads the settings of a test and makes sure that they come from the files of the fixture and
+  // that a display state is attached; without one the built-in defaults would answer. To be
+  // called through ASSERT_NO_FATAL_FAILURE like Write.
+  void LoadSettings(CParameter& p) const {
+    p.Load();
+    ASSERT_TRUE(p.IniFile != nullptr) << "loading opened no main INI";
+    ASSERT_TRUE(SameFile(p.IniFile->FileName(), MainIni))
+        << "loaded " << p.IniFile->FileName() << " instead of " << MainIni;
+    ASSERT_TRUE(SameFile(DataFilePath(441), GrafikIni))
+        << "loaded " << DataFilePath(441) << " instead of " << GrafikIni;
+    ASSERT_TRUE(DisplayStateOf(p) != nullptr) << "no display state is attached after loading";
+  }
+
+  // For the trace of a failed check: the numbers of the main INI that loading replaced.
+  static std::string SetAsideText(const CParameter& p) {
+    const std::string lines = TMyIniFile::SetAsideLines(p.IniFile->SetAside);
+    return "main INI values set aside while loading: " + (lines.empty() ? "none" : "\n" + lines);
   }
 
   // Declared first, so the temporary home exists before the constructor body writes files, and is
@@ -109,9 +174,10 @@
 };
 
 TEST_F(ParameterSettings, AnswersTheValuesOfTheSettingsFiles) {
-  Write(kChangedValues, {{false, "Notizen"}, {false, "Ayanamsa"}});
+  ASSERT_NO_FATAL_FAILURE(Write(kChangedValues, {{false, "Notizen"}, {false, "Ayanamsa"}}));
   CParameter p;
-  p.Load();
+  ASSERT_NO_FATAL_FAILURE(LoadSettings(p));
+  SCOPED_TRACE(SetAsideText(p));
   p.RhythmStartHouse = 4;
   const TParameterHoroscopeSettings s(p);
 
@@ -191,13 +257,15 @@
   };
   for (const auto& [group, check] : checks) {
     SCOPED_TRACE(group);
-    check(s);
+    // An exception is reported under the name of its group, and the other groups still run.
+    EXPECT_NO_THROW(check(s));
   }
 }
 
 TEST_F(ParameterSettings, DialogChangesReachTheNextQuestion) {
   CParameter p;
-  p.Load();
+  ASSERT_NO_FATAL_FAILURE(LoadSettings(p));
+  SCOPED_TRACE(SetAsideText(p));
   // Made before the changes below, so the new answers show that the object refers to p and does
   // not keep a copy.
   const TParameterHoroscopeSettings s(p);
@@ -212,9 +280,10 @@
 }
 
 TEST_F(ParameterSettings, HoroscopeTakesHouseSystemPlaceAndPointsFromTheSettings) {
-  Write(kChangedValues, {{false, "Notizen"}, {false, "Ayanamsa"}});
+  ASSERT_NO_FATAL_FAILURE(Write(kChangedValues, {{false, "Notizen"}, {false, "Ayanamsa"}}));
   CParameter p;
-  p.Load();
+  ASSERT_NO_FATAL_FAILURE(LoadSettings(p));
+  SCOPED_TRACE(SetAsideText(p));
   const TParameterHoroscopeSettings s(p);
   SetHoroscopeSettings(&s);
 
@@ -223,13 +292,23 @@
   h.SetToNow();
   EXPECT_EQ(h.GetHouseSystem(), 2);
   EXPECT_EQ(h.GetOrt().GetName(), "Hamburg");
-  EXPECT_EQ(h.PlanetObject(20)->GetCode(), 30);
-  EXPECT_EQ(h.PlanetObject(31)->GetCode(), 22);
+  const CPlanBasis* point20 = h.PlanetObject(20);
+  ASSERT_TRUE(point20 != nullptr) << "the horoscope has no point at position 20";
+  EXPECT_EQ(point20->GetCode(), 30);
+  const CPlanBasis* point31 = h.PlanetObject(31);
+  ASSERT_TRUE(point31 != nullptr) << "the horoscope has no point at position 31";
+  EXPECT_EQ(point31->GetCode(), 22);
   EXPECT_TRUE(h.IsPointSelected(20));
   EXPECT_FALSE(h.IsPointSelected(3));
+  // Reading a longitude may compute it and raise an error of the ephemeris files; each is read on
+  // its own, so that the failure names the call.
+  double longitude20 = 0.0, longitudeOfCode30 = 0.0, longitude31 = 0.0;
+  ASSERT_NO_THROW(longitude20 = h.PlanetLongitude(20));
+  ASSERT_NO_THROW(longitudeOfCode30 = h.GetPointValue(30, 0));
+  ASSERT_NO_THROW(longitude31 = h.PlanetLongitude(31));
   // The point at position 20 is Hades, computed for the chart's own time.
-  EXPECT_DOUBLE_EQ(h.PlanetLongitude(20), h.GetPointValue(30, 0));
-  EXPECT_NE(h.PlanetLongitude(20), h.PlanetLongitude(31));
+  EXPECT_DOUBLE_EQ(longitude20, longitudeOfCode30);
+  EXPECT_NE(longitude20, longitude31);
   h.SetStored(1);
   SetHoroscopeSettings(nullptr);
 }
